sheet-sync refreshes one chat lines table per run, so an author with several tables has to start it once for each and watch every exit code. Let one command line name several table files and refresh them in the order given. If one table fails, the rest should still be refreshed, and the exit code should be 1. The messages must show which table they belong to. The options --tsv, --url, --tsv-cache, --json-cache, --dry-run and --open should be refused with a clear message when more than one table is named. The help text should mention several tables, and what a run on one table prints and returns must stay as it is.

The limit of one table comes from the command line. The positional argument is bound to a plain std::string called table, so CLI11 accepts one value and treats a second path as an unexpected argument. After parsing, main copies that string into o.table, calls SheetSync::Run once and reports the single result. SheetSyncOptions holds one table path and SheetSyncResult describes one table, so the class itself already works per table. What is missing is a main that calls it repeatedly.

I therefore bind the positional to a std::vector<std::string> and loop over it in main, assigning o.table before each call to SheetSync::Run. The alternative of teaching SheetSyncOptions about a list would change a header for no gain, because each table names its own tab and its own cache paths. The option keeps its name "table" and stays required, so tables.front() is safe once parsing has succeeded. Options such as --service and --no-cache remain in o, which the loop reuses, so they apply to every table in the run.

Not every option can be shared like that. A --tsv export or a --url address belongs to one tab, and with several tables it would put the same rows into all of them. The paths from --tsv-cache and --json-cache would be overwritten by each table in turn. A --dry-run prints the table alone so that it can be redirected to a file, and two JSON documents in a row are not a valid table file. I also keep --open to one table, because it is a lookup that prints one address and stops.

I refuse these combinations right after parsing, before anything is read or downloaded. CLI11 can exclude one option from another, as --url already does with tsvOpt, but that relation is about an option being present, and the table argument is always present. What matters here is the number of tables, so a plain check in main is clearer. It prints one line to standard error and returns 1, the code that main uses for the errors it reports itself. The check looks at whether the strings are empty, which matches the way they are copied into o: an empty --tsv value is ignored there, so it should not cause a refusal either.

A failure must not end the loop. Each table is a separate file, and a typing mistake in one spreadsheet says nothing about the next one. When r.error is set, the loop prints the error, records the failure in a bool and continues, and main returns 1 at the end if any table failed. Stopping at the first error would be shorter, but the author would then have to work out which tables were left untouched and start again with those.

The messages need care, because the present error line contains only r.error and the notes are printed as they come. Neither is guaranteed to contain the table path. I could add the path to the error line, but that would alter the text for a single table and still leave the notes without a name. Instead, a heading with the table path is printed before each call when there are several tables. Because it comes before the download, it also shows which table the tool is working on while it waits. The words "(nothing written)" then stand under that heading and refer to that table only.

Take A.json and B.json, where A.json converts to 12 line pairs and B.json has ids that are rejected. Today the command with both paths ends in a parse error and neither table is refreshed. With the loop, standard error gets "sheet-sync: A.json", then "sheet-sync: A.json: 12 line pairs", then "sheet-sync: B.json" and the error for B.json ending in "(nothing written)", and the exit code is 1. If the two paths are swapped, A.json is still written and the exit code is still 1.

For A.json alone there is no heading, so standard error still holds only the notes, if there are any, and "sheet-sync: A.json: 12 line pairs", with exit code 0. A dry run on one table still writes r.output to standard output and nothing else there. In the --open branch only the source of the path in the error message changes, from the old string to tables.front().

A test should pin down three things. With a failing table placed first, the second one must still be written and the exit code must be 1. Two tables together with any one of the six single-table options must give exit code 1 and leave both files unchanged. A run on one table must print exactly what it prints now, without the heading. The loopback address of a small local server passed to --service should probably be enough to cover the download cases.

@@ -1,6 +1,7 @@
 // sheet-sync: refreshes a chat lines table from its spreadsheet tab or a tab-separated export.
 //
 //   sheet-sync content/tables/ChatConfigSO_Woodknocker.json              download the table's tab
+//   sheet-sync TABLE TABLE...                                            download the tabs of several tables
 //   sheet-sync TABLE --tsv export.tsv                                    use a saved export
 //   sheet-sync TABLE --url http://host/export.tsv                        fetch the export from a URL
 //   sheet-sync TABLE --open                                              print the tab's edit address
@@ -14,17 +15,20 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
-// Turns the command line into SheetSyncOptions and hands them to SheetSync::Run, which does the
-// work; what remains here is reporting. With --open it stops earlier: it takes the two ids from
+// Turns the command line into SheetSyncOptions and hands them to SheetSync::Run, once for each
+// table in the order given; Run does the work and what remains here is reporting. A table that
+// fails does not keep the later ones from being refreshed.
+// With --open it stops earlier: it takes the two ids from
 // the table file, prints the address and never calls Run. Results meant for other programs go to
 // standard output, messages to standard error, and the exit code is 1 when an error was reported.
 int main(int argc, char** argv)
 {
     SheetSyncOptions o;
-    std::string table, tsv, url, tsvCache, jsonCache;
+    std::vector<std::string> tables;
+    std::string tsv, url, tsvCache, jsonCache;
     bool open = false;
-    CLI::App cli { "Refreshes a chat lines table (its \"_datas\") from the spreadsheet tab it names" };
-    cli.add_option("table", table, "The chat lines table file (JSON with _sheetId, _gridId, _datas)")->required();
+    CLI::App cli { "Refreshes chat lines tables (their \"_datas\") from the spreadsheet tabs they name" };
+    cli.add_option("table", tables, "One or more chat lines table files (JSON with _sheetId, _gridId, _datas)")->required();
     // The option is kept so that --url can exclude it: giving both is a parse error.
     auto* tsvOpt = cli.add_option("--tsv", tsv, "Read this tab-separated export instead of downloading");
     cli.add_option("--url", url, "Download the tab-separated export from this URL")->excludes(tsvOpt);
@@ -39,7 +43,17 @@
     CLI11_PARSE(cli, argc, argv);
     wp::Log::SetConsoleEnabled(false);
 
-    o.table = table;
+    // Each of these names or prints something that belongs to one table: shared by several, it would
+    // give them the same rows, overwrite one cache file or run the printed tables together.
+    const bool several = tables.size() > 1;
+    const bool singleOnly = open || o.dryRun || !tsv.empty() || !url.empty() || !tsvCache.empty() || !jsonCache.empty();
+    if (several && singleOnly) {
+        std::fprintf(stderr, "sheet-sync: --tsv, --url, --tsv-cache, --json-cache, --dry-run and --open "
+                             "take a single table\n");
+        return 1;
+    }
+
+    o.table = tables.front();
     // Copied only when not empty, here and for the three below, so an option left out keeps the
     // default in SheetSyncOptions.
     if (!tsv.empty())
@@ -59,25 +73,33 @@
         std::string sheet = json.is_object() ? json.value("_sheetId", "") : "";
         std::string grid = json.is_object() ? json.value("_gridId", "") : "";
         if (auto e = GoogleSheetHelper::CheckIds(sheet, grid); !e.empty()) {
-            std::fprintf(stderr, "sheet-sync: %s: %s\n", table.c_str(), e.c_str());
+            std::fprintf(stderr, "sheet-sync: %s: %s\n", tables.front().c_str(), e.c_str());
             return 1;
         }
         std::printf("%s\n", GoogleSheetHelper::EditUrl(sheet, grid, o.service).c_str());
         return 0;
     }
 
-    SheetSyncResult r = SheetSync::Run(o);
-    // Notes come before the error check, so they are shown for failed runs as well.
-    if (!r.notes.empty())
-        std::fprintf(stderr, "%s", r.notes.c_str());
-    if (!r.error.empty()) {
-        std::fprintf(stderr, "sheet-sync: %s (nothing written)\n", r.error.c_str());
-        return 1;
+    bool failed = false;
+    for (const auto& table : tables) {
+        o.table = table;
+        // Notes and errors need not name their table, so with several a heading does.
+        if (several)
+            std::fprintf(stderr, "sheet-sync: %s\n", table.c_str());
+        SheetSyncResult r = SheetSync::Run(o);
+        // Notes come before the error check, so they are shown for failed runs as well.
+        if (!r.notes.empty())
+            std::fprintf(stderr, "%s", r.notes.c_str());
+        if (!r.error.empty()) {
+            std::fprintf(stderr, "sheet-sync: %s (nothing written)\n", r.error.c_str());
+            failed = true;
+            continue;
+        }
+        // A dry run prints the table alone, without the summary, so it can be redirected to a file.
+        if (o.dryRun)
+            std::fwrite(r.output.data(), 1, r.output.size(), stdout);
+        else
+            std::fprintf(stderr, "sheet-sync: %s: %zu line pairs\n", table.c_str(), r.lines);
     }
-    // A dry run prints the table alone, without the summary, so it can be redirected to a file.
-    if (o.dryRun)
-        std::fwrite(r.output.data(), 1, r.output.size(), stdout);
-    else
-        std::fprintf(stderr, "sheet-sync: %s: %zu line pairs\n", table.c_str(), r.lines);
-    return 0;
+    return failed ? 1 : 0;
 }
